The summary `verdictInWords` builds for a set that is not whole is hard to change safely. Its words for damaged, missing and foreign files are looked up by the numeric value of `PartCondition`, so reordering that enum would silently make the check dialog report the wrong problem. The same function body also decides what to say about rebuilding, with that advice spread over several returns. Make the wording independent of the enum's numeric values, and make the count of bad files and the rebuilding advice readable separately. Every text the dialog shows today must stay exactly the same.

For a set that is not whole, `verdictInWords` does two jobs in one run of statements. It counts the bad files by condition, and then it says whether they can be rebuilt. Both jobs work on the same `said` string, so the rebuilding half repeats `return said + ...` for each outcome and has one bare `return said` for the case with no advice. To see what the advice can be, I have to read past the counting loop and keep in mind what `said` already holds.

The more serious weakness is the `words` table. It is indexed with `static_cast<int>(c)`, and its comment admits that Damaged, Missing and Foreign must be 1, 2 and 3, with an empty entry 0 that is never used. The order of `PartCondition` is therefore a hidden requirement of this sentence. Nothing in these lines checks it, and the enum is declared in another header, where someone changing it has no reason to think of a word table in the dialog's text.

A concrete case shows the risk. Take a set with 1 damaged and 2 missing files that is repairable. Today the loop picks `words[1]` and `words[2]` and builds "The set is not whole: 1 damaged, 2 missing.", followed by " The recovery files can rebuild them: press Repair." If Missing were moved ahead of Damaged in the enum, the same set would read "1 missing, 2 damaged". That still compiles and still looks plausible, so a user would simply be told the wrong thing.

I replace the table with an array of pairs, each holding a condition and its word. The loop walks that array, counts each condition and appends the word next to it. The array order also sets the order of the sentence, so the separate list of conditions in the `for` is no longer needed. For the example set, the new lines give the same sentence as today, and they would still give it if the enum were reordered. A `static_assert` on the three values would catch a reordering, but it would keep the cast and the dummy entry only to guard a dependency that need not exist. A `switch` would also work, but it would need a branch for Good, which this sentence never mentions.

Then I give each job its own function. `lossesInWords` returns the counting sentence, and `rebuildingInWords` returns what follows it. `verdictInWords` keeps the opening remarks and the answer for a whole set, and otherwise returns `said + lossesInWords(set) + rebuildingInWords(set)`. Both helpers go in an unnamed namespace because nothing outside needs them. I declare them before `verdictInWords` with a comment each and define them after it, so the summary still reads from the top and its opening lines stay where they are.

The rebuilding advice keeps its order of decisions, because that order determines which text is shown. `repairable` is tested first, so a repairable set gets the Repair hint whatever else is true. Next, a set whose contents were not checked gets no advice. Today that is the bare `return said`; in the new function it is an empty string, and joining an empty string leaves the sentence ending at its full stop. After that come the untrusted checksum file with its reason, and finally the choice between too few recovery files and none at all.

The leading spaces need care, since the advice texts start with one and the condition words do too. I leave all the literals exactly as they are, both because the joined sentence depends on those spaces and because the strings passed to `_()` are the lookup keys for translations. Changing a space would make an existing translation miss and fall back to English. The loop's separator logic with `first` stays as well: a space before the first count and a comma before later ones.

Callers notice nothing. The signature of `verdictInWords` is unchanged, and the check dialog keeps passing its result straight into a label. The only other need is `<utility>` for `std::pair`. The structured binding in the loop needs C++17, which the program's headers already rely on through `std::optional` and `std::variant`.

Tests should pin whole strings rather than fragments, because the risk here lies in how the pieces join. One case should have damaged, missing and foreign files at once, with different counts for each, so that a swapped word cannot pass. The others should cover each ending: repairable, contents not checked, an untrusted checksum file with its reason, recovery files present but too few, and no recovery files. For the unchecked set, the text should end directly after the counts, with no trailing space.

@@ -9,6 +9,7 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvar {
 
@@ -23,6 +24,17 @@
                                                            : _("foreign: ") + verdict.detail;
     return describeVerdict(verdict);
 }
+
+namespace {
+
+// The sentence that counts the files of a set that is not whole by what is wrong with them:
+// "The set is not whole: 1 damaged, 2 missing."
+std::string lossesInWords(const SetVerdict& set);
+// What follows that sentence: whether the recovery files can rebuild those files and, if not,
+// why. Empty when the contents were not checked and nothing can be said.
+std::string rebuildingInWords(const SetVerdict& set);
+
+} // namespace
 
 std::string verdictInWords(const SetVerdict& set) {
     const int total = static_cast<int>(set.verdicts.size());
@@ -46,34 +58,47 @@
         return said + (set.contentsChecked ? _("The set is whole: all ") + std::to_string(total) +
                                                  _(" files are good.")
                                            : std::string(_("Every broken file is there.")));
-    said += _("The set is not whole:");
-    // Indexed by the PartCondition value, so Damaged, Missing and Foreign must be 1, 2 and 3;
-    // entry 0 is never used.
-    const char* const words[] = {"", _(" damaged"), _(" missing"), _(" foreign")};
+    return said + lossesInWords(set) + rebuildingInWords(set);
+}
+
+namespace {
+
+std::string lossesInWords(const SetVerdict& set) {
+    std::string said = _("The set is not whole:");
+    // Each condition beside its word, in the order the sentence names them.
+    const std::pair<PartCondition, const char*> losses[] = {
+        {PartCondition::Damaged, _(" damaged")},
+        {PartCondition::Missing, _(" missing")},
+        {PartCondition::Foreign, _(" foreign")},
+    };
     bool first = true;
-    for (const PartCondition c :
-         {PartCondition::Damaged, PartCondition::Missing, PartCondition::Foreign}) {
-        const int n = set.count(c);
+    for (const auto& [condition, word] : losses) {
+        const int n = set.count(condition);
         if (n == 0)
             continue;
         // With 1 damaged and 2 missing this builds "The set is not whole: 1 damaged, 2 missing."
-        said += (first ? " " : ", ") + std::to_string(n) + words[static_cast<int>(c)];
+        said += (first ? " " : ", ") + std::to_string(n) + word;
         first = false;
     }
     said += ".";
+    return said;
+}
+
+std::string rebuildingInWords(const SetVerdict& set) {
     if (set.repairable)
-        return said + _(" The recovery files can rebuild them: press Repair.");
+        return _(" The recovery files can rebuild them: press Repair.");
     // Without checksums nothing more can be said about rebuilding.
     if (!set.contentsChecked)
-        return said;
+        return {};
     if (!set.untrusted.empty())
-        return said + _(" The checksum file cannot be used to rebuild them: ") + set.untrusted +
-               ".";
+        return _(" The checksum file cannot be used to rebuild them: ") + set.untrusted + ".";
     // Whether any recovery file exists decides between "too few" and "no recovery files".
     const bool hasRecovery = std::any_of(set.verdicts.begin(), set.verdicts.end(),
                                          [](const PartVerdict& v) { return v.recovery; });
-    return said + (hasRecovery ? _(" There are too few good recovery files to rebuild them.")
-                               : _(" The set has no recovery files to rebuild them from."));
+    return hasRecovery ? _(" There are too few good recovery files to rebuild them.")
+                       : _(" The set has no recovery files to rebuild them from.");
 }
 
+} // namespace
+
 } // namespace tolvar
